The tests check what a dry run prints, and separately what a wipe does, but never that the two agree. The test of names that lead out of their folder even claims to match the walk without wiping anything. A dry run is only worth having if the wipe then does what it listed. We want the tests to take the same tree through both, including links, empty folders, nested folders and an offline file. They should confirm the same exit status, the listed entries gone, and everything else still in place.

The promise of a dry run is about the future: these entries will go, these will stay. The test `DryRunListsTheWalkAndChangesNothing` checks that `Run` with `-n -r` on `C:\d` and `C:\e` returns `kExitNotAllWiped`, that `ChangingCalls()` is 0, and that the output has the expected text. It stops there. Nothing in it wipes the same tree without `-n`, so the expected text is compared with what the author of the test believes, not with what the program does.

The gap is clearest in `DryRunLeavesOddEnumeratedNamesAsTheWalkDoes`. It calls the planner, checks for `WipeProblem::NameLeavesFolder` and `WipeProblem::FolderNotRemoved`, and ends by confirming that nothing changed. The name says "as the walk does", yet no wipe takes place. If the wipe started to follow such a name while the planner still refused it, this test would pass.

The planner is documented as using the wipe's own folder walk with its findings written down, so the two should agree today. The walk probably reaches different code at its leaves, however: one side records an item, and the other opens, renames and removes it. That is where they could drift apart, for instance over a link, an empty folder or a file whose data is elsewhere. I want a check that fails when either side moves alone.

I consider comparing `PlanPath` results with the wipe directly, since the file already calls it. I prefer to go through `Run` for both halves. The user sees the printed lines and the exit status, and going through the program also covers how the arguments are handled. It makes the two runs differ in exactly one argument, `-n`, which is the comparison I want.

That means reading the paths back out of the dry run's output. `PathsToGo` takes each line that begins with the words for wiping a file, removing a link or removing a folder, and keeps what follows the colon and the space. It gets those words from `ActionText`, so the strings are not spelled a second time. Lines beginning with "leave" and the summary match none of the three prefixes and are passed over.

The core is a fixture method, `RunAsForetold`. It takes `fs.AllPaths()` before anything runs, does the dry run, and checks that neither the paths nor the count of changing calls moved. It then strikes each foretold path out of the list, runs the same arguments for real, and compares the remaining list with `fs.AllPaths()`. Comparing the whole list is stronger than asking `Exists` about a few names, because it also catches an entry that vanished without being announced, or a file left behind under a random name.

Two details keep the method from passing for the wrong reason. If the dry run listed nothing to go, the comparison would only prove that nothing happened, so an empty list is a failure. If a listed path is not in the tree, or is listed twice, `std::find` does not find it and the method reports that path by name. It uses `ADD_FAILURE` and carries on, so the later comparison still shows the full difference.

The method also has a limit that I want written beside it. A dry run never opens a file, so it cannot know that another process holds one or that opening it would be denied. For such a file the listing and the result may rightly differ. The method is therefore meant for trees without held or read-only files, and its comment says so.

The mixed tree now written out inside the dry-run test is the best input for this, because it holds a plain file, a nested folder, a link to a folder and an offline file. I move it into `AddMixedTree`, so that the listing test and the new wiping test use the same tree. The listing test keeps its assertions, and only its setup becomes a call. I do not add a real wipe to that test, since its name says that it changes nothing.

Worked through, that tree starts with ten entries under `C:\`. The dry run announces six of them: `C:\d\a.txt`, `C:\d\sub\b.txt`, `C:\d\sub`, `C:\d\link`, `C:\e\ok.txt` and `C:\e`. Four must remain: `C:\d`, `C:\d\cloud.txt`, `C:\elsewhere` and `C:\elsewhere\t.txt`. Today the listing test would still pass if a real wipe also removed `C:\elsewhere\t.txt`. With the new test that path would be missing from `fs.AllPaths()` and the comparison would fail. Both runs must return `kExitNotAllWiped`, and the real run's summary is "1 wiped, 1 not wiped", because it counts the two arguments.

The second tree covers shapes that the mixed one lacks: an empty folder, a folder two levels down, an empty file, and a link to a file rather than to a folder. Here everything under `C:\d` should go, so the status is `kExitAllWiped` and only `C:\other.txt` and `C:\target.txt` remain. For the targets of links, surviving is not enough in a wiping program, since a followed link could overwrite the data and leave the name. Both new tests therefore compare the target's contents before and after.

`LinkToFolderIsRemovedWithoutRecursive` can use the method directly in place of its single `Run`. The status is still checked, and the two `Exists` checks after it stay. It gains the dry run without `-r`, which should announce `C:\link` as the one entry to go and leave `C:\target` and `keep.txt` out of its list.

The odd-name case does not fit the method, because nothing is foretold to go there and the guard against an empty list would fail. I extend that test by hand: after the planner's checks it runs `-r C:\d` for real and expects `kExitNotAllWiped`. `C:\d` and `C:\d\odd.txt` must both still be there, the reason must appear on standard error, and the summary must read "0 wiped, 1 not wiped". The check that `ChangingCalls()` is 0 has to stay before this run, because the wipe may well try to remove the folder and count as a changing call.

I deliberately do not compare the order in which entries disappear. The planner's interface does promise the walk's order, but observing it in a real wipe would mean watching renames and removals as they happen, probably from the job's worker, and the listing test already fixes the printed order. Resetting `output` between the two runs matters more: it leaves the real run's text alone in `output`, so a caller can compare the summary exactly.

@@ -1,8 +1,10 @@
 // The program's logic on the in-memory file system: what it refuses before touching
-// anything, the dry run that only looks, the lines and summary of a partly failed wipe,
-// the JSON document, and cancellation.
+// anything, the dry run that only looks and that the wipe then bears out, the lines and
+// summary of a partly failed wipe, the JSON document, and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     bool console = false;
     std::vector<std::string> progress;
 };
+
+// The paths that a dry run's output lists as going, in its order. The "leave" lines and the
+// summary are passed over.
+std::vector<std::string> PathsToGo(const std::string& out) {
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (PlannedAction action :
+             {PlannedAction::WipeFile, PlannedAction::RemoveLink, PlannedAction::RemoveFolder}) {
+            const std::string start = std::string(ActionText(action)) + ": ";
+            if (line.rfind(start, 0) == 0) paths.push_back(line.substr(start.size()));
+        }
+    }
+    return paths;
+}
 
 class CliProgramTest : public ::testing::Test {
 protected:
@@ -57,6 +74,48 @@
             n += fs.CallCount(op);
         }
         return n;
+    }
+
+    // Runs `args` as a dry run and then for real on the same tree, and checks that the dry run
+    // foretold the wipe: both end with `status`, and exactly the entries listed to go are gone.
+    // Leaves the real run's output alone in `output`. Not for trees with held or read-only files:
+    // a dry run opens nothing, so it cannot know that opening them would fail.
+    void RunAsForetold(const std::vector<std::string>& args, int status) {
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin(), "-n");
+        std::vector<std::string> left = fs.AllPaths();
+        const std::size_t changing = ChangingCalls();
+        output = CapturedOutput();
+        EXPECT_EQ(Run(dryArgs), status);
+        EXPECT_EQ(ChangingCalls(), changing);
+        EXPECT_EQ(fs.AllPaths(), left);
+
+        const std::vector<std::string> foretold = PathsToGo(output.out);
+        EXPECT_FALSE(foretold.empty()) << output.out;
+        for (const std::string& path : foretold) {
+            const auto at = std::find(left.begin(), left.end(), path);
+            if (at == left.end()) {
+                ADD_FAILURE() << path << " is listed twice or is not in the tree";
+                continue;
+            }
+            left.erase(at);
+        }
+
+        output = CapturedOutput();
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(fs.AllPaths(), left);
+    }
+
+    // Two folders to wipe: C:\d with a file, a nested folder, a link to a folder outside it and
+    // a file that must be left, and C:\e with nothing in the way.
+    void AddMixedTree() {
+        fs.AddFile("C:\\d\\a.txt", "alpha");
+        fs.AddFile("C:\\d\\sub\\b.txt", "bravo");
+        fs.AddFile("C:\\elsewhere\\t.txt", "target");
+        fs.AddLinkToFolder("C:\\d\\link", "C:\\elsewhere");
+        // The offline attribute makes the walk leave this file as NotLocal.
+        fs.AddFile("C:\\d\\cloud.txt", "far", kAttrNormal | kAttrOffline);
+        fs.AddFile("C:\\e\\ok.txt", "ok");
     }
 
     MemoryFileSystem fs;
@@ -82,7 +141,7 @@
 TEST_F(CliProgramTest, LinkToFolderIsRemovedWithoutRecursive) {
     fs.AddFile("C:\\target\\keep.txt", "keep");
     fs.AddLinkToFolder("C:\\link", "C:\\target");
-    EXPECT_EQ(Run({"C:\\link"}), kExitAllWiped);
+    RunAsForetold({"C:\\link"}, kExitAllWiped);
     EXPECT_FALSE(fs.Exists("C:\\link"));
     EXPECT_TRUE(fs.Exists("C:\\target\\keep.txt"));
 }
@@ -103,13 +162,7 @@
 // counts the two arguments, not the items inside them. C:\d would stay because cloud.txt would be
 // left, and C:\e would go.
 TEST_F(CliProgramTest, DryRunListsTheWalkAndChangesNothing) {
-    fs.AddFile("C:\\d\\a.txt", "alpha");
-    fs.AddFile("C:\\d\\sub\\b.txt", "bravo");
-    fs.AddFile("C:\\elsewhere\\t.txt", "target");
-    fs.AddLinkToFolder("C:\\d\\link", "C:\\elsewhere");
-    // The offline attribute makes the walk leave this file as NotLocal.
-    fs.AddFile("C:\\d\\cloud.txt", "far", kAttrNormal | kAttrOffline);
-    fs.AddFile("C:\\e\\ok.txt", "ok");
+    AddMixedTree();
     EXPECT_EQ(Run({"-n", "-r", "C:\\d", "C:\\e"}), kExitNotAllWiped);
     EXPECT_EQ(ChangingCalls(), 0u);
     // The order follows the walk. Files come before the folder that holds them, the link is
@@ -131,6 +184,36 @@
                   "1 would be wiped, 1 would not be wiped (dry run: nothing was changed)\n");
 }
 
+// The same tree wiped for real: what the dry run lists goes, and the offline file, its folder and
+// the link's target stay.
+TEST_F(CliProgramTest, WipeOfAMixedTreeDoesWhatTheDryRunForetold) {
+    AddMixedTree();
+    const auto target = fs.Contents("C:\\elsewhere\\t.txt");
+    RunAsForetold({"-r", "C:\\d", "C:\\e"}, kExitNotAllWiped);
+    EXPECT_TRUE(fs.IsFile("C:\\d\\cloud.txt"));
+    EXPECT_EQ(fs.Contents("C:\\elsewhere\\t.txt"), target);
+    EXPECT_NE(output.err.find("veltrane: C:\\d\\cloud.txt: " +
+                              std::string(ProblemText(WipeProblem::NotLocal))),
+              std::string::npos)
+        << output.err;
+    EXPECT_EQ(output.out, "1 wiped, 1 not wiped\n");
+}
+
+// Nothing here has to stay, so the whole folder goes; the target of the file link keeps its data.
+TEST_F(CliProgramTest, WipeOfEmptyAndNestedFoldersDoesWhatTheDryRunForetold) {
+    fs.AddFolder("C:\\d\\empty");
+    fs.AddFile("C:\\d\\one\\two\\deep.txt", "deep");
+    fs.AddFile("C:\\d\\zero.txt");
+    fs.AddFile("C:\\other.txt", "other");
+    fs.AddFile("C:\\target.txt", "target");
+    fs.AddLinkToFile("C:\\d\\alias.txt", "C:\\target.txt");
+    const auto target = fs.Contents("C:\\target.txt");
+    RunAsForetold({"-r", "C:\\d"}, kExitAllWiped);
+    EXPECT_EQ((std::vector<std::string>{"C:\\other.txt", "C:\\target.txt"}), fs.AllPaths());
+    EXPECT_EQ(fs.Contents("C:\\target.txt"), target);
+    EXPECT_EQ(output.out, "1 wiped, 0 not wiped\n");
+}
+
 TEST_F(CliProgramTest, DryRunLeavesOddEnumeratedNamesAsTheWalkDoes) {
     fs.AddFile("C:\\d\\odd.txt", "x");
     // The listing reports this file under a name that climbs out of its folder.
@@ -144,6 +227,13 @@
     EXPECT_EQ(plan[0].problem, WipeProblem::NameLeavesFolder);
     EXPECT_EQ(plan[1].problem, WipeProblem::FolderNotRemoved);
     EXPECT_EQ(ChangingCalls(), 0u);
+
+    // The wipe itself refuses the same name: the file stays, and so does its folder.
+    EXPECT_EQ(Run({"-r", "C:\\d"}), kExitNotAllWiped);
+    EXPECT_EQ((std::vector<std::string>{"C:\\d", "C:\\d\\odd.txt"}), fs.AllPaths());
+    EXPECT_NE(output.err.find(ProblemText(WipeProblem::NameLeavesFolder)), std::string::npos)
+        << output.err;
+    EXPECT_EQ(output.out, "0 wiped, 1 not wiped\n");
 }
 
 // The held-open file fails with error 32, and the walk goes on to z.txt. Standard error holds only
